`request_window` takes the activation token of the launch that asked for the window, but the main window tests never pass one and never look at the token the focus came with. If the token were dropped, or an old one reused, the window could fail to come forward on a desktop that refuses unexpected raises, and these tests would still pass.

Cover the token for a newly created window, a hidden window that is reused, a request without a token, a request that fails to refresh the bridge, and a window brought back after being closed.

`request_window` has a third parameter, `activation_token`, which defaults to an empty string. The header says the window is focused with the launch's token when a launch asked for it. That matters because a desktop may refuse a raise that comes out of nowhere, and the token is what entitles the window to take the focus. The first-request test checks `window->visible && window->focused`, so it proves that a focus happened, but it says nothing about what the focus carried.

The gap is easy to miss because the shell's `set_focus` also defaults its token to an empty string. An implementation that called `set_focus` with the label alone would compile, would still mark the window as focused, and would satisfy that check. The recording shell already keeps what I need: `WindowRecord` has an `activation_token` field, described as the one the last focus came with. Nothing has to change outside the tests.

I could compare the recorded call list instead, but a call is recorded as an operation and a target, such as "show main", so the token probably does not appear there. Reading `activation_token` from the window record states the expectation directly and does not tie the tests to the order of unrelated calls. In the first-request test I add a single check that the token is empty, since that request is made without one.

The main case is a sequence on one window. A request with "token-of-first-launch" creates the window, and the record must hold exactly that string. I then hide the window and ask again with `WindowReason::ShowStatus` and "token-of-later-launch", which is the situation the header describes for that reason: a later launch asking while the window is hidden. The record must now hold the second string. If the reuse path ignored its argument, the record would hold an empty string or the first token, and the check would fail.

The third step in that sequence passes no token, and the record must then be empty. This guards against the opposite mistake, where a token is remembered and offered again for a request that no launch stands behind. Tokens are normally meant for a single activation, so reusing one would probably be refused or would credit the wrong launch. With the second token still on record from the previous step, an empty value can come only from a new focus without a token.

A failed request needs its own case. I create the window with the first token, hide it, make `eval_script` fail with "page gone", and ask again with the second token. The bridge refresh fails, so the request should report its one stderr line, leave the window hidden and never reach the focus. The record must therefore still hold "token-of-first-launch". I capture stderr and compare the whole line, which also shows that the token does not leak into the diagnostic. I keep this in a separate test, because the injected failure would otherwise affect the steps that follow it.

The close test ends once the pairing phase is `Cancelled`. Closing hides the window rather than destroying it, so the natural next step for a user is to start the app again. I extend the test with a request that carries "token-of-later-launch" and expect the window to be visible, focused and holding that token. This comes after the phase check, so the checks on cancelling are made before the new request can influence anything. I make no claim about the pairing phase after the window returns, since that is a different question.

I leave two things out. I do not test a failing `set_focus`, because its error text would have to be confirmed in the implementation first. I also do not go through `bring_main_window_forward`, whose choice of reason depends on whether the computer was paired before; calling `request_window` directly keeps these cases about the token. The comment at the top of the file lists what the tests cover, so it gains a mention of the activation token.

@@ -2,8 +2,8 @@
  * Tests request_window and mark_window_non_restorable on the recording shell of WindowTest. The
  * first request creates the main window hidden and then shows, unminimizes and focuses it. Later
  * requests reuse that window, inject the bridge script again and reset its size. The tests also
- * cover the navigation hook, the close handler and how each failure is reported as a single stderr
- * line.
+ * cover the activation token the focus comes with, the navigation hook, the close handler and how
+ * each failure is reported as a single stderr line.
  */
 #include "window/main_window.h"
 
@@ -29,6 +29,7 @@
   // true after showing.
   EXPECT_FALSE(window->config.visible);  // created hidden, then shown
   EXPECT_TRUE(window->visible && window->focused);
+  EXPECT_EQ(window->activation_token, "");  // the request came without one
   EXPECT_EQ(window->config.page, "index.html");
   EXPECT_EQ(window->config.title, "Korvalent");
   EXPECT_EQ(window->config.width, 460);
@@ -81,6 +82,41 @@
   for (const auto& call : shell.calls()) EXPECT_NE(call.rfind("set_size", 0), 0u) << call;
 }
 
+TEST_F(MainWindow, FocusComesWithTheActivationTokenOfTheRequest) {
+  // The window is created by this request and focused with its token.
+  request_window(app, WindowReason::FirstRunPairing, "token-of-first-launch");
+  auto window = shell.window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->visible && window->focused);
+  EXPECT_EQ(window->activation_token, "token-of-first-launch");
+
+  // A later launch finds the window hidden: it comes back with that launch's own token.
+  ASSERT_TRUE(shell.hide("main"));
+  request_window(app, WindowReason::ShowStatus, "token-of-later-launch");
+  window = shell.window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->visible && window->focused);
+  EXPECT_EQ(window->activation_token, "token-of-later-launch");
+
+  // A request without a token does not offer an earlier one again.
+  request_window(app, WindowReason::SomethingIsBroken);
+  EXPECT_EQ(shell.window("main")->activation_token, "");
+}
+
+TEST_F(MainWindow, FailedRequestLeavesItsActivationTokenUnused) {
+  request_window(app, WindowReason::FirstRunPairing, "token-of-first-launch");
+  ASSERT_TRUE(shell.hide("main"));
+  // The bridge cannot be refreshed, so the request ends before the window is shown or focused.
+  shell.fail("eval_script", "page gone");
+  ::testing::internal::CaptureStderr();
+  request_window(app, WindowReason::SomethingIsBroken, "token-of-later-launch");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Korvalent could not open its window (SomethingIsBroken): Failed to refresh desktop bridge on existing "
+            "main window: page gone\n");
+  EXPECT_FALSE(shell.window("main")->visible);
+  EXPECT_EQ(shell.window("main")->activation_token, "token-of-first-launch");
+}
+
 TEST_F(MainWindow, NavigationAllowsOnlyTheAppsOwnPageAndSendsWebLinksToTheBrowser) {
   auto opened = env.recording_command("xdg-open");
   request_window(app, WindowReason::FirstRunPairing);
@@ -126,6 +162,13 @@
   EXPECT_TRUE((*flag)->load());
   auto phase = app->pairing.get()->inner.with([](browser_pairing::BrowserPairInner& inner) { return inner.phase; });
   EXPECT_EQ(phase, browser_pairing::PairPhase::Cancelled);
+
+  // The next launch brings the closed window back, focused with that launch's token.
+  request_window(app, WindowReason::ShowStatus, "token-of-later-launch");
+  window = shell.window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->visible && window->focused);
+  EXPECT_EQ(window->activation_token, "token-of-later-launch");
 }
 
 TEST_F(MainWindow, NonRestorableSaysWhenThePlatformCannotSwitchRestorationOff) {
